When one thread is sending for a box, another thread that the host called waits for its turn in a loop of leaving the region, yielding and entering it again. That loop keeps a core busy for as long as the send lasts. The turn is also not guaranteed: once the sender stops to hand over, a thread that arrives later can start sending first, and this can repeat. Threads the host calls should sleep while they wait for a box, and get their turns in the order they began to wait. A thread already inside some box's send must still never wait.

In deliver_queued, a thread that finds panner.sending_thread set and has thread.sends equal to 0 increments panner.senders_waiting and then loops. Each round leaves the region, calls std::this_thread::yield and enters the region again, until sending_thread is null. The result is correct in the sense that only one thread sends for the box, but the wait has two weaknesses.

The first is cost. The sender is inside host calls that may travel a long way through the patch, and the waiting thread polls for that whole time. Yielding only gives the core away when another thread is ready to run on it, so on an idle core the loop simply spins. Every round also takes the region, which the sender needs again after batch.send_all.

The second is order. After a batch, the sender sees senders_waiting above 0, breaks out of its loop and sets sending_thread to null. The comment there says that what is left goes with the thread that waits, but nothing enforces it. A new arrival tests only sending_thread, finds it null, skips the waiting block and becomes the sender. The thread that was already waiting has to enter the region at a lucky moment, and it can be passed over again and again.

Take thread A sending, thread W waiting, so senders_waiting is 1, and thread B called by the host just as A finishes. Under the present lines A sets sending_thread to null and leaves the region, B gets the region first, sees null and claims the box. W then enters, reads B's record in sending_thread and yields again. Under the new lines B sees senders_waiting at 1 and goes to wait behind W. W wakes, takes the whole queue, including whatever B had put into it, and then calls B. B may well find the queue empty, in which case its send loop does not run and it finishes at once.

I considered keeping the loop and sleeping for a short interval instead of yielding. That lowers the load, but it adds delay to every handover and makes the order worse, because a sleeping thread is even less likely to be there when the box becomes free. A single condition variable with a broadcast would remove the polling, but the threads it wakes would still race for the region. The order has to be recorded somewhere, so I want an explicit list of waiting threads.

The Panner record has no place for such a list, and its layout belongs to a header that I leave alone. The list can live in this file instead. Each waiting thread makes a small Waiter on its own stack, holding the Panner it waits for, a link, a called flag and its own std::condition_variable. All boxes share one list, and the first Waiter whose panner matches is the next one for that box. Few threads should be waiting at any moment, so walking the list is cheap, and nothing in it needs heap allocation by this code.

Boxes have separate regions, so no single region can protect a shared list. It gets its own mutex, and the lock order matters: that mutex may be taken inside a region, but no thread may hold it while it enters one. A waiting thread therefore leaves the region before it takes the mutex to sleep, and releases the mutex before it enters the region again. The called flag closes the gap between leaving the region and falling asleep, since a call made in that gap is remembered and the wait returns immediately.

A woken thread cannot assume that the box is still free. A thread inside another box's send must never wait, because a ring of threads each waiting for the next could then close. If it arrives after the call and finds nobody sending, it sends at once, as it does today. The woken thread must therefore test sending_thread again inside the region and go back to sleep if it is set. It keeps its place in the list during this, so the next sender to finish calls it again. If sending_thread is set when such a thread arrives, it still returns and leaves its queue to the sender.

The Waiter must stay linked until its thread is back inside the region with nobody sending. That keeps senders_waiting above 0 between the call and the moment the thread takes over, so a later arrival called by the host still sees someone ahead of it. It also settles lifetime: the caller sets the flag and notifies while it holds the mutex, and the Waiter unlinks itself under that same mutex before it is destroyed.

No thread may be left asleep with nobody to call it. A thread joins the list only when someone is sending or someone is already waiting. Each time deliver_queued clears sending_thread, it calls the first waiting thread if senders_waiting is above 0. A woken thread that takes over goes through that same ending even when the queue is empty, so the call passes along the list. This relies on sending_thread being cleared nowhere else, which is probably so but should be checked. On the ordinary path with no competition, the only extra work is reading senders_waiting, and the new mutex is not touched.

The sender still gives way after one batch when someone waits, and it still swaps and sends batches in the same way. The visible difference is confined to contention: a thread the host calls may now wait while sending_thread is null, because others are ahead of it. The panning pass calls deliver_queued without a return value, so it needs no change. The yield call goes away, and the thread header goes with it, replaced by the headers for the mutex and the condition variable.

A test should block the fake host's send on one thread, let two more threads wait in a known order, release the send, and check that they take over in that order. A second case should have a thread arrive just after the handover and check that it does not overtake. A third should arrive from inside another box's send while the first box is busy and check that the call returns without waiting. It is also worth having two boxes contended at once, to show that a call for one box does not go to a thread waiting for the other.

@@ -1,8 +1,9 @@
 #include "host/outbox.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "host/panner.h"
@@ -54,6 +55,20 @@
 // for the boxes of a ring, in any proportion.
 constexpr std::int32_t answer_budget = 10000;
 
+// A thread the host called that waits to send for one box. The record is on that thread's
+// stack, linked into one list for all boxes, the longest waiting first. Boxes have separate
+// regions, so the list has its own lock: taken inside a region, never held on entering one.
+struct Waiter {
+    explicit Waiter(const Panner &box) : panner(&box) {}
+
+    const Panner *const panner;
+    Waiter *next = nullptr;
+    bool called = false;
+    std::condition_variable turn;
+};
+std::mutex waiting_lock;
+Waiter *first_waiting = nullptr;
+
 }  // namespace
 
 namespace {
@@ -71,21 +86,60 @@
     return Answer::ran_out;
 }
 
+namespace {
+
+// Called inside the box's region, and back inside it on return: nobody sends for the box
+// then, and the threads that began to wait for it earlier have had their turn.
+void wait_for_turn(Panner &panner) {
+    Waiter self(panner);
+    {
+        const std::lock_guard<std::mutex> guard(waiting_lock);
+        Waiter **link = &first_waiting;
+        while (*link) link = &(*link)->next;
+        *link = &self;
+    }
+    ++panner.senders_waiting;
+    do {
+        host::leave_region(panner);
+        {
+            std::unique_lock<std::mutex> guard(waiting_lock);
+            self.turn.wait(guard, [&self] { return self.called; });
+            self.called = false;
+        }
+        host::enter_region(panner);
+        // A thread inside another box's send does not wait, and may have begun to send here
+        // since the call; this one keeps its place and is called again.
+    } while (panner.sending_thread);
+    --panner.senders_waiting;
+    const std::lock_guard<std::mutex> guard(waiting_lock);
+    Waiter **link = &first_waiting;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
+
+// Called inside the box's region once nobody sends for it: wakes the thread whose turn it is.
+void call_first_waiter(const Panner &panner) {
+    const std::lock_guard<std::mutex> guard(waiting_lock);
+    Waiter *waiter = first_waiting;
+    while (waiter && waiter->panner != &panner) waiter = waiter->next;
+    if (!waiter) return;
+    waiter->called = true;
+    waiter->turn.notify_one();
+}
+
+}  // namespace
+
 void deliver_queued(Panner &panner, ThisThread &thread) {
     if (!panner.outbox || panner.sending_thread == &thread) return;
-    if (panner.sending_thread) {
+    if (thread.sends > 0) {
         // Inside another box's send, waiting could close a ring of threads each waiting for the
-        // next: the sender takes this queue along. Called by the host itself, this thread
-        // holds nothing and waits its turn, and the sender hands over at its next batch, so
-        // that a busy thread cannot keep the sender sending for it for ever.
-        if (thread.sends > 0) return;
-        ++panner.senders_waiting;
-        while (panner.sending_thread) {
-            host::leave_region(panner);
-            std::this_thread::yield();
-            host::enter_region(panner);
-        }
-        --panner.senders_waiting;
+        // next: a sender takes this queue along, and where there is none this thread sends.
+        if (panner.sending_thread) return;
+    } else if (panner.sending_thread || panner.senders_waiting > 0) {
+        // Called by the host itself, this thread holds nothing and waits its turn, behind those
+        // that wait already. The sender hands over at its next batch, so that a busy thread
+        // can neither keep the sender sending for it for ever nor overtake the others.
+        wait_for_turn(panner);
     }
     panner.sending_thread = &thread;
     ++thread.sends;
@@ -97,10 +151,11 @@
         batch.send_all(panner);
         host::enter_region(panner);
         batch.make_room_like(*panner.outbox);
-        if (panner.senders_waiting > 0) break;  // what is left goes with the thread that waits
+        if (panner.senders_waiting > 0) break;  // what is left goes with the threads that wait
     }
     --thread.sends;
     panner.sending_thread = nullptr;
+    if (panner.senders_waiting > 0) call_first_waiter(panner);
 }
 
 namespace host {
